With GSO, sendConn.Write hands the whole batch to the kernel in one send. A batch with too many segments, or too long for one UDP datagram, is refused and none of it leaves. Such batches should go out completely, still using GSO.

On the GSO path, Write builds one segment size message and passes all of b to a single WritePacket call. Any error for which isGSOError is false is returned as it is, and only an EIO leads to writeSegments. The kernel, however, limits what one segmented send may contain. Linux kernels with UDP_SEGMENT accept 64 segments, some newer ones more, and the payload must still fit one UDP datagram, which is 65507 bytes over IPv4. A batch beyond either limit fails with an error other than EIO, so Write returns that error although each packet in the batch is sendable. The batch buffers hold 65536 bytes, so the byte limit is within reach, and small packet sizes reach the segment limit much earlier.

I want Write to cut b into runs that respect both limits and send each run with the same control data. Falling back to writeSegments for oversized batches would also deliver them, but it costs one system call per packet, which is what GSO is there to avoid. Treating the refusal as a GSO error would be worse, because it would turn GSO off for the connection although the device supports it. Each run except the last must be a whole multiple of size, otherwise a short datagram would appear in the middle of the batch.

Take 40000 bytes with size 500, which is 80 segments. Today that is one call with 40000 bytes, and a kernel with the limit of 64 refuses it. With the split, 65507 / 500 gives 131, which is capped at 64, so the calls carry 32000 and 8000 bytes. For 3000 bytes with size 1200, the limit per call is 54 segments or 64800 bytes, so there is still exactly one call with the same control data.

Some edge cases need care. If size itself exceeds 65507, the division gives 0, so the count must be at least 1, and the socket then judges that single segment. An empty b causes one WritePacket call today, so the loop has to run its body once before testing b. If EIO arrives on a later run, only the unsent remainder may go to writeSegments, otherwise the peer receives duplicates. Any other error on a later run is returned after earlier runs have already left. A test should pin down the run lengths for the 40000-byte case and check that an EIO on the second call resends only the last 8000 bytes.

@@ -5,8 +5,15 @@
  */
 #include "quic/send_conn.h"
 
+#include <algorithm>
+
 namespace quic {
 namespace {
+
+// What one GSO send may carry: the segments every kernel with UDP_SEGMENT takes, and the
+// longest UDP payload over IPv4 (65535 less 20 bytes of IP and 8 of UDP header).
+constexpr size_t maxGSOSegments = 64;
+constexpr size_t maxGSOBytes = 65507;
 
 // Falls back to the socket's own address when either address is invalid. A socket bound to the
 // wildcard address on port 4433 otherwise yields the packet information's address with port 4433.
@@ -59,11 +66,23 @@
   // A copy, so that oob_ stays free of the segment size message for plain writes.
   oobBytes control = oob_;
   appendUDPSegmentSizeMsg(control, uint16_t(size));
-  auto r = conn_->WritePacket(b, remoteAddr_, control.bytes());
-  if (r || !isGSOError(r.error())) return r.error();
-  gotGSOError_.store(true, std::memory_order_relaxed);
-  logger_.Debugf("GSO failed when sending to {}", remoteAddr_);
-  return writeSegments(b, size_t(size));
+  // Whole segments per call, so that only the last segment of b may be shorter. At least one:
+  // whether a single huge segment can be sent is for the socket to say.
+  const size_t perCall =
+      size_t(size) * std::clamp(maxGSOBytes / size_t(size), size_t(1), maxGSOSegments);
+  do {
+    size_t n = std::min(perCall, b.size());
+    auto r = conn_->WritePacket(b.first(n), remoteAddr_, control.bytes());
+    if (!r) {
+      if (!isGSOError(r.error())) return r.error();
+      gotGSOError_.store(true, std::memory_order_relaxed);
+      logger_.Debugf("GSO failed when sending to {}", remoteAddr_);
+      // Only what has not been sent yet.
+      return writeSegments(b, size_t(size));
+    }
+    b = b.subspan(n);
+  } while (!b.empty());
+  return nullptr;
 }
 
 Error sconn::writeSegments(std::span<const uint8_t> b, size_t size) {
